In the beam loading benchmark, the single-bunch section and the bunch-train section each spell out the same force-call measurement by hand: set the global thread count, make an untimed warm-up call, time the force call, and put the thread count back. The two copies differ only in the beam, the force storage and the number of timed runs, so a change to the method has to be made twice and the sections can drift apart. Please have both sections share one measurement. The printed lines, the thread counts and their order, and the number of timed runs per section should stay as they are.

The single-bunch section and the train section answer the same question, how long one `compute_force` call takes at a given thread count, and each carries its own version of the procedure. Both assign `Quolvar::number_of_threads`, declare a force container, call `compute_force` once untimed, read the clock, call it again and print. Both then put the setting back to `all` after their loop. The real differences are the container type, the beam, and the fact that the single-bunch section keeps the fastest of three calls while the train section times one.

Because this procedure is what makes the numbers comparable, it should exist once. As it stands, someone who adds a second warm-up call to one section has to remember the other. Forgetting the restoring assignment after a loop would leave later code running at whatever count came last. I want the sections to say only what they measure and how many runs they take.

I put a function template, `force_time`, next to `gaussian_bunch`. It takes the `BeamLoading` object, the beam, the thread count and the number of timed runs, and returns the best time in seconds. The container is a template argument because a `Bunch6d` call fills a `MatrixNd`, whereas a `Beam` call fills a `std::valarray<MatrixNd>`. It cannot be deduced from the beam without an extra mapping, so naming it at the call is the simplest way. The beam type is deduced.

A smaller helper that only sets and restores the thread count around a callable would also work, but it would leave the warm-up and the clock reads duplicated, and those are the parts that must agree. I also leave the standing-wave section alone. It times a constructor, with no warm-up and in the opposite thread order, so forcing it into the same function would need options that nothing else uses. For that reason `all` is still needed there for restoring the setting, and the comment on `all` has to change, since the other two sections no longer restore it themselves.

The run count carries the one difference in method. With `runs` equal to 3, suppose the timed calls take 0.52, 0.50 and 0.51 s. The present loop starts `best` at 1e300 and ends at 0.50, and the new function does the same, so the line shows 0.5000 s. For the train, suppose the single timed call takes 0.0421 s. Today the elapsed time goes straight into the print. With `runs` equal to 1, the minimum of 1e300 and 0.0421 is 0.0421, so the printed value is again 0.0421 s.

Thread handling needs a closer look. Today the setting goes to 1, then to `all`, and returns to `all` after the loop. Now each measurement saves the current value, sets its own and restores the saved one before returning. If `all` is 8, the first measurement runs at 1 and leaves 8 behind, and the second runs at 8 and leaves 8 behind. The only extra step is a return to 8 between the two, when no force call is running. The force container is still created afresh for each thread count and reused from the warm-up into the timed calls, so the storage cost stays in the untimed call.

Two smaller points remain. The train now reaches `compute_force` through a const reference, which fits because that function already takes its beam as a const reference. The `BeamLoading` object is passed by non-const reference, since the force call may update its state, such as the reference time. It is the same object across thread counts, as today, so whatever state it carries from call to call carries over in the same way. The clock starts right before each timed call and is read right after it.

There is no numerical result to assert in a benchmark, so the check I would make is a build and a run with `skip_sw`. It should print four single-bunch lines, for n of 16 and 1024 at one thread and at all threads, followed by two train lines in the same thread order and format. If the benchmark ever gets an automated check, the useful thing to pin is that `Quolvar::number_of_threads` has its starting value after each measurement.

@@ -63,6 +63,26 @@
     }
     return b;
   }
+
+  // Wall time [s] of one force call at the given thread count: the fastest of `runs` calls, the one
+  // least disturbed by other load, after an untimed call that takes the first-call costs. The thread
+  // count is a global setting read during the force call, so it is set here and restored at the end.
+  template <class FORCE, class BEAM>
+  double force_time(BeamLoading &b, const BEAM &beam, size_t threads, int runs)
+  {
+    const size_t before = Quolvar::number_of_threads;
+    Quolvar::number_of_threads = threads;
+    FORCE F;
+    b.compute_force(F, beam, 0.0, 0.0);  // warm-up (reference time, storage)
+    double best = 1e300;
+    for (int r = 0; r < runs; ++r) {
+      const auto t0 = clock_type::now();
+      b.compute_force(F, beam, 0.0, 0.0);
+      best = std::min(best, seconds_since(t0));
+    }
+    Quolvar::number_of_threads = before;
+    return best;
+  }
 }
 
 int main(int argc, char **argv)
@@ -73,8 +93,8 @@
                       "bench_beam_loading [skip_sw]\n"
                       "  beam loading (skip_sw: without the standing-wave structure)");
   const bool skip_sw = argc > 1 && std::strcmp(argv[1], "skip_sw") == 0;
-  // The starting thread count is kept so each section can restore the global setting after it
-  // changes it.
+  // The starting thread count, the "all threads" of sections 2 to 4; section 4 also restores the
+  // global setting to it.
   const size_t all = Quolvar::number_of_threads;
 
   std::printf("1. travelling-wave structure, 84 cells, Q 13000, vg 0.02 -> 0.0065\n");
@@ -97,39 +117,17 @@
     // A new structure for each n, because n is fixed at construction.
     BeamLoading b(84, 2.99792458e9, 2 * pi / 3, profile({13000.0, 13000.0}), profile({5000.0, 6500.0}),
                   profile({0.02, 0.0065}), n);
-    for (size_t threads : {size_t(1), all}) {
-      // The thread count is a global setting read during the force call, so it is set before each
-      // measurement and restored after the loop.
-      Quolvar::number_of_threads = threads;
-      MatrixNd F;
-      // This untimed call takes the first-call costs out of the three timed runs.
-      b.compute_force(F, bunch, 0.0, 0.0);  // warm-up (reference time, storage)
-      double best = 1e300;
-      for (int r = 0; r < 3; ++r) {
-        t0 = clock_type::now();
-        b.compute_force(F, bunch, 0.0, 0.0);
-        // Keeps the fastest of three runs, the one least disturbed by other load.
-        best = std::min(best, seconds_since(t0));
-      }
-      std::printf("   n = %4zu, %zu thread(s): %.4f s\n", n, threads, best);
-    }
+    for (size_t threads : {size_t(1), all})
+      std::printf("   n = %4zu, %zu thread(s): %.4f s\n", n, threads, force_time<MatrixNd>(b, bunch, threads, 3));
   }
-  Quolvar::number_of_threads = all;
 
   std::printf("3. train of 100 bunches x 10^4 particles, one bunch per RF period\n");
   Beam train;
   for (size_t k = 0; k < 100; ++k)
     train.append(gaussian_bunch(10000, 100.0 * double(k), unsigned(k + 2)));
-  for (size_t threads : {size_t(1), all}) {
-    Quolvar::number_of_threads = threads;
-    std::valarray<MatrixNd> F;
-    // Warm-up call; only the single call after it is timed, not a best of three.
-    bl.compute_force(F, train, 0.0, 0.0);
-    t0 = clock_type::now();
-    bl.compute_force(F, train, 0.0, 0.0);
-    std::printf("   %zu thread(s): %.4f s\n", threads, seconds_since(t0));
-  }
-  Quolvar::number_of_threads = all;
+  // A single timed call here, not a best of three.
+  for (size_t threads : {size_t(1), all})
+    std::printf("   %zu thread(s): %.4f s\n", threads, force_time<std::valarray<MatrixNd>>(bl, train, threads, 1));
 
   // With skip_sw the program ends here, before the standing-wave part.
   if (skip_sw)
